A placeable Windows metafile whose header gives a bounding box with no area loads without an error but reports an empty size, so there is nothing to fit it to and the user probably sees a blank area. Such a file often still states its extent in its own records. When the header's box gives no usable size, the picture should take its size from the first usable window extent set in the records, at the header's units per inch. Files with a usable box, and files that set no such extent, must keep the size they report today.

The size of a placeable metafile comes today from a single source. After the record walk finishes, `own` is computed from `width` and `height`, each converted with `pixelsPerInch / unitsPerInch` and rounded by `clampedPixels`. That function returns 0 for any value that is not positive, so a box with a zero side gives a `QSize` with a zero side. The walk itself reads each record's `words` and `function`, but it uses them only to validate the length and to find the end record.

This matters because `Picture::size()` is what the fitting works from, and the control calls `drawOver` only when the fitted rectangle is not empty. An empty size therefore most likely leads to an empty rectangle and no drawing, even though the file has loaded and its records are sound. No error message explains this to the user, because an empty size is not treated as an invalid file.

The information that is missing from the header is usually in the records. A record with function 0x020C sets the window extent in logical units, and the placeable header's `unitsPerInch` says how many of those units make an inch. The same conversion therefore applies to both sources, and I move it into a small helper, `placeablePixels`, so that the two cannot drift apart. The formula stays as it is, including `std::abs`, so a mirrored extent with a negative side yields a positive size.

I compute `own` before the walk instead of after it. The walk can then look for an extent only while `own.isEmpty()` holds, and the first extent that gives a non-empty size ends the search by itself, without a separate flag. Taking the first one is deliberate: later extents in a metafile often belong to nested drawings and say less about the whole picture. Refusing files with an empty box would be simpler, but it would turn files that load today into errors. A fixed default size would ignore what the file says about itself.

The record needs some care. It takes five words: three for the length and function, then the height and the width, in that order. The walk already accepts any record of at least three words that fits before `end`, so I read the parameters only when `words` is at least 5. A shorter record with this function number is passed over, as it is now. The parameters follow directly after the six bytes already taken, so reading them at `at + 6` keeps the cursor moving forward, and it never passes the start of the next record.

Take `unitsPerInch` 1440, a box of 0 by 0 and a window extent 2880 wide and 1440 high. The present lines give a size of 0 by 0, and the new ones give 192 by 96. With a box of 1440 by 720 at the same resolution, both give 96 by 48, whatever extents the records set. A box of 1440 by 0 gives 96 by 0 today; with the same extent record it becomes 192 by 96, because both sides are taken from the extent and never mixed with the box. If no usable extent turns up, 96 by 0 stays.

A box that has an area but rounds to nothing is covered too. Five units at 1440 per inch come to about a third of a pixel, which rounds to 0, so such a box also falls back to the records. Two things still have to be checked. Zero `unitsPerInch` must be refused before the point where the division now happens, and the player must map the picture sensibly when the header's box is empty. It probably does, since the extent record sets the window itself.

Tests should pin the empty box with an extent, the extent with negative sides, and a zero extent followed by a usable one. They should also confirm that a usable box wins over a different extent, that a record of only three words with function 0x020C is ignored, and that an empty box without any extent record still loads with its present size.

@@ -26,6 +26,9 @@
 constexpr quint32 placeableKey = 0x9AC6CDD7;
 constexpr qint64 placeableSize = 22;
 constexpr qint64 wmfHeaderSize = 18;
+// The record that sets the window extent: its size and function, then the height and the width.
+constexpr quint16 metaSetWindowExt = 0x020C;
+constexpr quint32 windowExtWords = 5;
 
 // Screen pixels per inch the metafile's own size is given for.
 constexpr double pixelsPerInch = 96.0;
@@ -51,6 +54,14 @@
     if (!(value > 0))
         return 0;
     return static_cast<int>(std::lround(qMin(value, 1.0e6)));
+}
+
+// The screen size of an extent in a placeable metafile's units; a mirrored extent has negative
+// sides and the same size.
+QSize placeablePixels(qint64 width, qint64 height, quint16 unitsPerInch)
+{
+    return QSize(clampedPixels(std::abs(double(width)) * pixelsPerInch / unitsPerInch),
+                 clampedPixels(std::abs(double(height)) * pixelsPerInch / unitsPerInch));
 }
 
 // A record's fields from the file; cut short where the file ends first. The walk goes forward
@@ -126,6 +137,9 @@
     if ((type != 1 && type != 2) || headerWords != 9 || qint64(totalWords) * 2 > size)
         refuse();
     const qint64 end = std::min(h + qint64(totalWords) * 2, size);
+    // A header whose box gives no size leaves it to the first window extent in the records that
+    // gives one; without such a record the size stays empty.
+    QSize own = placeablePixels(width, height, unitsPerInch);
     qint64 at = h + wmfHeaderSize;
     SourceCursor records(file, at);
     for (;;) {
@@ -136,12 +150,17 @@
         const quint16 function = u16(record, 4);
         if (words < 3 || qint64(words) * 2 > end - at)
             refuse();
+        if (own.isEmpty() && function == metaSetWindowExt && words >= windowExtWords) {
+            // The height is stored before the width.
+            const QByteArray extent = recordHead(records, at + 6, 4);
+            const QSize window = placeablePixels(i16(extent, 2), i16(extent, 0), unitsPerInch);
+            if (!window.isEmpty())
+                own = window;
+        }
         at += qint64(words) * 2;
         if (function == 0)
             break;
     }
-    const QSize own(clampedPixels(std::abs(double(width)) * pixelsPerInch / unitsPerInch),
-                    clampedPixels(std::abs(double(height)) * pixelsPerInch / unitsPerInch));
     return {own, at};
 }
 
